The WhatsNew tests do not show that opening a feature keeps its "NEW" badge away in a later start. The seen flags that the listing reads are written by the test itself, and marking a feature is checked only on a list that is already built. A mark on a listed feature that was never stored would go unnoticed, and users would see the badge again. The tests should cover an opened feature in a later start, one opened before the badges are listed, a store with several or all features opened, and a mark made through the controller.

The header comment describes the gap quite precisely. The badges test writes the build and seen keys first and WhatsNew::init then reads them, while markSeen is only called after init. So there are two halves, reading flags that the test wrote and dropping a badge from a list in memory, and nothing joins them. The behaviour the user relies on is the join: a feature opened today must not get its badge back in a later start.

The end of markFeatureSeen shows how a fault could slip through. It compares the remaining list with torrent-queue and stop-schedule, and it reads back the stored flag for not-a-feature. It does not read back the flag for clip. If markSeen took clip out of the list but stored only keys that are not listed, those checks would still pass. Reading whatsnew/seen/clip there shows that clip is stored by the end of the test, and the remaining work is to show that init honours what markSeen stored.

For that I want a test that goes through two WhatsNew objects. The first lists the features, marks clip and is destroyed. A second Preferences and a second WhatsNew then play the later start. One detail matters: init records the running build, so a second init on the untouched store would list nothing whatever the flags say, and the test would prove nothing. The test therefore has to put meta/lastRunBuild back to 2026070309, the value the existing older-run row uses. With clip marked, the second init must then give torrent-queue and stop-schedule. If the mark had not been stored, clip should appear in front of them and the comparison would fail.

The opposite order deserves its own case. WhatsNew documents that markSeen accepts any key, listed or not, so a feature may be opened before init has built the list. With 2026070309 stored and clip marked first, the list is still empty, so no badge goes away and featuresChanged should stay silent, as it does for not-a-feature today. The following init should signal once and list the other two. I check the signal count both before and after init, because a count taken only at the end could not tell which call emitted.

The data rows are thin on the seen side. The only row with a flag opens clip, the first feature in the table, and both rows that expect an empty list get it from the build number: 2026070310 and 2026110201. No row reaches an empty list through the flags. With 2026070309 and clip plus torrent-queue opened, the expected list is stop-schedule alone. With all three opened it is empty, although the stored build is still older. These fit as rows, since the test function already takes the seen keys as a column.

I leave out a row that combines an unset build with seen flags. The comments say a new installation lists every feature, and whether flags count there is not stated clearly enough for me to fix it in a test. I also keep clip opened in every case that uses 2026070309, because the existing row already establishes what the other two features do at that build.

On the controller side, the present checks show that newFeaturesChanged reaches a count of 2 and that the list shrinks after markFeatureSeen. Neither says that the mark reached the store. Reading whatsnew/seen/clip after that call is enough, because the new WhatsNew case covers what a later init makes of the flag. Building a second AppController for the same point would create all of its components again and would mostly repeat that case.

The header comment has to follow. Its statement that init is called before markSeen stops being true for the whole file once one test marks first, so it should be limited to markFeatureSeen and mention the two other orders. The settings key names are spelled out in the tests on purpose, as they are now: they are the stored format, and a test that went through Preferences for them would not notice a renamed key. The program itself needs no change, because the documented behaviour of WhatsNew already implies these results.

@@ -2,8 +2,10 @@
  * Checks which feature badges WhatsNew lists, using the stored last-run build and the per-feature
  * seen flags, and checks that AppController passes those badges on. Before each test, init wipes
  * the app data and clears QSettings, so every stored value comes from the test itself. Badges
- * writes the build and seen keys first, and WhatsNew::init then reads them. Init is called before
- * markSeen, so markSeen works on a list that is already built.
+ * writes the build and seen keys first, and WhatsNew::init then reads them. In markFeatureSeen,
+ * init is called before markSeen, so markSeen works on a list that is already built.
+ * OpenedFeatureStaysAway lets a second WhatsNew read what markSeen stored, and
+ * openedBeforeListing calls markSeen before init.
  */
 #include "testenv.h"
 
@@ -48,6 +50,9 @@
         QTest::newRow("new installation") << QVariant() << QStringList() << all;
         QTest::newRow("older run, clip opened")
             << QVariant(2026070309ULL) << QStringList { QStringLiteral("clip") } << all.mid(1);
+        QTest::newRow("older run, all but the last opened")
+            << QVariant(2026070309ULL) << all.mid(0, 2) << all.mid(2);
+        QTest::newRow("older run, all opened") << QVariant(2026070309ULL) << all << QStringList();
         QTest::newRow("run of the feature build")
             << QVariant(2026070310ULL) << QStringList() << QStringList();
         QTest::newRow("newer run") << QVariant(2026110201ULL) << QStringList() << QStringList();
@@ -98,7 +103,43 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(whatsNew.features(),
             (QStringList { QStringLiteral("torrent-queue"), QStringLiteral("stop-schedule") }));
+        QVERIFY(QSettings().value(QStringLiteral("whatsnew/seen/clip")).toBool());
         QVERIFY(QSettings().value(QStringLiteral("whatsnew/seen/not-a-feature")).toBool());
+    }
+
+    // A feature opened in one start gets no badge in a later one, even if the stored last run is
+    // older than the feature.
+    void openedFeatureStaysAway()
+    {
+        {
+            Preferences prefs;
+            WhatsNew whatsNew(prefs);
+            whatsNew.init();
+            whatsNew.markSeen(QStringLiteral("clip"));
+        }
+        // Init stored the running build, which alone would empty the next list. An older build
+        // leaves the decision to the seen flags.
+        QSettings().setValue(QStringLiteral("meta/lastRunBuild"), 2026070309ULL);
+        Preferences prefs;
+        WhatsNew whatsNew(prefs);
+        whatsNew.init();
+        QCOMPARE(whatsNew.features(),
+            (QStringList { QStringLiteral("torrent-queue"), QStringLiteral("stop-schedule") }));
+    }
+
+    // Marking before init takes no badge away, so it gives no signal, but init honours the mark.
+    void openedBeforeListing()
+    {
+        QSettings().setValue(QStringLiteral("meta/lastRunBuild"), 2026070309ULL);
+        Preferences prefs;
+        WhatsNew whatsNew(prefs);
+        QSignalSpy changed(&whatsNew, &WhatsNew::featuresChanged);
+        whatsNew.markSeen(QStringLiteral("clip"));
+        QCOMPARE(changed.size(), 0);
+        whatsNew.init();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(whatsNew.features(),
+            (QStringList { QStringLiteral("torrent-queue"), QStringLiteral("stop-schedule") }));
     }
 
     void controllerForwardsTheBadges()
@@ -116,6 +157,8 @@
         app.markFeatureSeen(QStringLiteral("clip"));
         // The controller's own signal fires again when a feature is marked through it.
         QCOMPARE(changed.size(), 2);
+        // The mark also reaches the store, where a later start reads it.
+        QVERIFY(QSettings().value(QStringLiteral("whatsnew/seen/clip")).toBool());
         QCOMPARE(app.newFeatures(),
             (QStringList { QStringLiteral("torrent-queue"), QStringLiteral("stop-schedule") }));
     }
